The tasks page repeats itself wherever it puts something on top of the list. The credit and empty-watchlist notices each carry their own copy of the same ask-then-act coroutine. The delete and rerun confirmations are built by two near-identical blocks. The overlays that belong to a task name that task's state several times per call, and their stacking order is written out apart from the order in which they are synced. A slip in one copy is easy to miss. Please remove this repetition, with no visible change in behaviour.

The repetition sits in two groups of functions. showCreditDialog and showNoStocksDialog each start a detached coroutine that asks with a TaskNoticeDialog and then acts on the page. syncOverlays handles the detail, delete, rerun and report overlays with calls that follow one pattern but write it out in full each time. I treat both as one problem, because in both cases the page puts something over the list and the rule for doing so exists in several copies.

The two notice coroutines differ in only two things: the options passed to TaskNoticeDialog::ask, and what happens when the answer is true. The credit notice calls openRechargeModal and the watchlist notice emits watchlistRequested. The remaining code is lifetime handling. The QPointer is passed as a parameter so that it lives in the coroutine frame, and it is checked again after the await. That part is the easiest to get wrong, and only the first copy explains it.

I want that lifetime handling in one file-local coroutine, askThen, which takes the page, the options and a pointer to a TasksPage member function. All three are by-value parameters, so the frame owns them while the dialog is open, just as it owns the page and the amount today. A lambda with captures would be shorter to write at the call site, but its captures would die with the temporary lambda, which is the trap that the present comment warns about.

A member function pointer is enough for both actions. openRechargeModal is a private method, but access is checked where the name is written, and that is inside showCreditDialog, a member of the page. watchlistRequested is a signal inherited from TasksTabView, so its pointer converts implicitly to a pointer to a TasksPage member. Calling a signal through such a pointer emits it just as Q_EMIT does, because Q_EMIT is only a marker. I call through page.data(), since QPointer has no ->* operator of its own.

For the credit notice, take an available amount of 0.5. Today the coroutine builds creditOptions(0.5), awaits the answer, and on true with a live page calls openRechargeModal. With askThen, creditOptions(0.5) is evaluated just before the coroutine is called instead of in its first expression, and the rest follows in the same order. A false answer still does nothing, and a page destroyed while the dialog is open leaves the QPointer null, so the action is skipped.

The delete and rerun confirmations are the plainest duplicates. Both create a TaskConfirmLayer, connect cancelled and confirmed to the state, and return the layer. They differ in the options function and in the two state slots. A small factory, makeConfirmLayer, fits beside the file's existing button helper. It takes the ready options and the two slots, so each call site still says which confirmation it is and which state methods receive its answers.

The factory makes the pairing of slots explicit, but it cannot protect against swapped arguments, because cancel and accept have the same type. I accept that, since each pair stands at the end of one call, cancel first and accept second, and reads as cancelDelete with acceptDelete or cancelRerun with acceptRerun. An options struct with named fields would guard a little better, but for two callers it would bring back most of the lines that I want to remove.

The four task overlays also share a convention that nothing enforces. Each call passes has_value() of an optional, then idOf of the same optional, and then a lambda that dereferences that optional again. If someone copies the delete call and forgets to change one of the three, the overlay can be shown for one task and built from another. The compiler cannot notice, because every accessor involved returns the same type.

A local syncTask lambda closes that gap. It takes the overlay slot, the optional task and a maker that receives the TaskItem, and it derives the flag and the id itself before calling sync. The existing idOf helper then has no caller left and goes away. I keep sync as it is underneath, because the picker is not tied to a task: it passes isPickerOpen and an empty string. Forcing it through an optional task would be artificial.

Suppose deleteCandidate holds a task whose taskId is "t1". Today sync receives true, "t1" and a lambda that reads *st->deleteCandidate(). Through syncTask it receives true, "t1" and a lambda that passes the same object to the maker. With no candidate, both forms pass false and an empty string. The optional is still dereferenced only when the maker runs, which today's lambdas already rely on. The reference lives in the state, and sync uses it within the call, so nothing is kept longer than before.

The stacking order is the last repetition. After the sync calls, a loop over detail_, delete_, rerun_, picker_, form_ and report_ raises each widget that exists. The sync calls run in that same order, so the loop only restates it. If sync raises its own widget at the end, the order of the calls alone decides the stacking. An overlay that sync has just dropped is a null QPointer there, so the raise needs the same check that the loop has.

The result is the same even when an overlay is opened below one that is already up. With the report viewer open and a detail drawer added, the drawer is raised first and the viewer is raised by its own later call, so the viewer ends on top. The present loop goes through the same sequence. All the raises still happen within one run of syncOverlays, and every existing overlay is raised on each run, not only the new ones. I considered folding the raise into placeOverlays, but that would raise widgets on resize too, which is a change nobody needs.

None of this needs a declaration elsewhere. The two helpers are file-local, syncTask lives inside syncOverlays, and the signatures of the page's methods stay as they are. The tests reach the confirmations through overlay("delete") and overlay("rerun"), casting the latter to TaskConfirmLayer. The factory returns that type and the slots keep their roles, so these lookups should go on working.

A test should pin down the places where sharing could cross wires. Confirming and cancelling should be checked separately for delete and for rerun, so that a swapped slot fails. Each notice should be accepted once and dismissed once, checking that the credit notice opens the account center and the watchlist notice emits watchlistRequested only on acceptance. For stacking, opening a report and then a detail should leave the report later than the drawer among the page's children. It is also worth destroying the page while a notice is open, because that is the case the QPointer check exists for.

@@ -40,6 +40,25 @@
     b->setObjectName(QStringLiteral("TaskCreateButton"));
     b->setIconGlyph(QString(QChar(TaskGlyphs::kAdd)));
     return b;
+}
+
+// Asks with a notice over the page and calls `next` on the page when the notice's action is
+// chosen. Everything is a parameter, so the coroutine frame owns it while the dialog is open. The
+// QPointer is checked after the await because the page may have been destroyed meanwhile.
+QCoro::Task<> askThen(QPointer<TasksPage> page, TaskNoticeDialog::Options options, void (TasksPage::*next)()) {
+    const bool accepted = co_await TaskNoticeDialog::ask(QPointer<QWidget>(page.data()), std::move(options));
+    if (accepted && page) (page.data()->*next)();
+}
+
+using StateAction = void (TasksPageState::*)();
+
+// A confirmation over the page; its two answers go straight to the state.
+TaskConfirmLayer *makeConfirmLayer(QWidget *page, TaskConfirmLayer::Options options, TasksPageState *st,
+                                   StateAction cancel, StateAction accept) {
+    auto *confirm = new TaskConfirmLayer(page, std::move(options));
+    QObject::connect(confirm, &TaskConfirmLayer::cancelled, st, cancel);
+    QObject::connect(confirm, &TaskConfirmLayer::confirmed, st, accept);
+    return confirm;
 }
 
 }  // namespace
@@ -183,22 +202,11 @@
 }
 
 void TasksPage::showCreditDialog(double available) {
-    // The page and the amount are parameters instead of captures, so they are copied into the
-    // coroutine frame and outlive the temporary lambda. The QPointer is checked after the await
-    // because the page may have been destroyed while the dialog was open.
-    detach([](QPointer<TasksPage> page, double available) -> QCoro::Task<> {
-        const bool recharge =
-            co_await TaskNoticeDialog::ask(QPointer<QWidget>(page.data()), TaskNoticeDialog::creditOptions(available));
-        if (recharge && page) page->openRechargeModal();
-    }(QPointer<TasksPage>(this), available));
+    detach(askThen(this, TaskNoticeDialog::creditOptions(available), &TasksPage::openRechargeModal));
 }
 
 void TasksPage::showNoStocksDialog() {
-    detach([](QPointer<TasksPage> page) -> QCoro::Task<> {
-        const bool add =
-            co_await TaskNoticeDialog::ask(QPointer<QWidget>(page.data()), TaskNoticeDialog::noStocksOptions());
-        if (add && page) Q_EMIT page->watchlistRequested();
-    }(QPointer<TasksPage>(this)));
+    detach(askThen(this, TaskNoticeDialog::noStocksOptions(), &TasksPage::watchlistRequested));
 }
 
 void TasksPage::openRechargeModal() {
@@ -305,28 +313,31 @@
             shown.widget->setGeometry(rect());
             shown.widget->show();
         }
+        // The calls below run from the lowest overlay to the topmost, so each overlay lies above
+        // the ones synced before it.
+        if (shown.widget) shown.widget->raise();
     };
-    const auto idOf = [](const std::optional<TaskItem> &t) { return t ? t->taskId : QString(); };
-
-    sync(detail_, st->detailTask().has_value(), idOf(st->detailTask()), [this, st]() -> QWidget * {
-        TaskPageLayer *drawer = overlays_.detailDrawer(this, *st->detailTask());
+    // An overlay about one task: wanted while the task is set, and built from that task.
+    const auto syncTask = [&sync](Shown &shown, const std::optional<TaskItem> &task,
+                                  const std::function<QWidget *(const TaskItem &)> &make) {
+        sync(shown, task.has_value(), task ? task->taskId : QString(), [&] { return make(*task); });
+    };
+
+    syncTask(detail_, st->detailTask(), [this, st](const TaskItem &task) -> QWidget * {
+        TaskPageLayer *drawer = overlays_.detailDrawer(this, task);
         connect(drawer, &TaskPageLayer::closeRequested, st, &TasksPageState::closeDetail);
         return drawer;
     });
     // The open drawer shows the row as the list has it now.
     if (auto *drawer = qobject_cast<TaskDetailDrawer *>(detail_.widget.data()); drawer && st->detailTask())
         drawer->setTask(*st->detailTask());
-    sync(delete_, st->deleteCandidate().has_value(), idOf(st->deleteCandidate()), [this, st] {
-        auto *confirm = new TaskConfirmLayer(this, TaskConfirmLayer::deleteOptions(*st->deleteCandidate()));
-        connect(confirm, &TaskConfirmLayer::cancelled, st, &TasksPageState::cancelDelete);
-        connect(confirm, &TaskConfirmLayer::confirmed, st, &TasksPageState::acceptDelete);
-        return confirm;
-    });
-    sync(rerun_, st->rerunCandidate().has_value(), idOf(st->rerunCandidate()), [this, st] {
-        auto *confirm = new TaskConfirmLayer(this, TaskConfirmLayer::rerunOptions(*st->rerunCandidate()));
-        connect(confirm, &TaskConfirmLayer::cancelled, st, &TasksPageState::cancelRerun);
-        connect(confirm, &TaskConfirmLayer::confirmed, st, &TasksPageState::acceptRerun);
-        return confirm;
+    syncTask(delete_, st->deleteCandidate(), [this, st](const TaskItem &task) {
+        return makeConfirmLayer(this, TaskConfirmLayer::deleteOptions(task), st, &TasksPageState::cancelDelete,
+                                &TasksPageState::acceptDelete);
+    });
+    syncTask(rerun_, st->rerunCandidate(), [this, st](const TaskItem &task) {
+        return makeConfirmLayer(this, TaskConfirmLayer::rerunOptions(task), st, &TasksPageState::cancelRerun,
+                                &TasksPageState::acceptRerun);
     });
     sync(picker_, st->isPickerOpen(), QString(), [this, st]() -> QWidget * {
         auto *picker = new TemplatePicker(this);
@@ -344,21 +355,17 @@
         connect(form, &CronTaskForm::created, st, &TasksPageState::onTaskCreated);
         return form;
     });
-    sync(report_, st->reportTask().has_value(), idOf(st->reportTask()), [this, st] {
+    syncTask(report_, st->reportTask(), [this, st](const TaskItem &task) {
         // The export callback is created before the factory returns the viewer, so it reads the
         // viewer through this shared pointer, filled right after; the QPointer goes null once the
         // viewer is destroyed.
         auto viewer = std::make_shared<QPointer<QWidget>>();
         QWidget *shown = overlays_.reportViewer(
-            this, *st->reportTask(), [st] { st->closeReport(); },
+            this, task, [st] { st->closeReport(); },
             [this, viewer](const TaskItem &t) { startExport(t, viewer->data()); });
         *viewer = shown;
         return shown;
     });
-    // Later overlays lie above earlier ones.
-    for (Shown *s : {&detail_, &delete_, &rerun_, &picker_, &form_, &report_}) {
-        if (s->widget) s->widget->raise();
-    }
 }
 
 // Both roads to an export: its progress shows in the task's row, and, when the report viewer
